The decode checks in the terminal record tests accept a decoder that returns the right value but leaves part of its input unread. The index-keyed snapshot case even claims to catch a skip that stops short, yet its skipped key is the last entry of the map, so nothing would notice.

A successful decode in these tests should also require that the input was read to its end, including in the single-op checks. Please also cover an unknown key with a nested value in last place, for an op inside a list, a terminal patch and a transcript request.

The weakness is in what a successful decode means in these tests. They use the shared `testing::decode_ok`, which builds a reader over the input, runs the decoder, expects a value and returns it. It never looks at where the reader stopped, so a decoder that produces the right value and leaves bytes behind passes.

That matters because the position is part of a decoder's contract. The reader header says that a reader consumes one value and leaves the cursor after it. Records are nested in lists and in larger messages, so a decoder that stops early makes the next value start in the wrong place. An isolated record has no next value, and therefore its test has to look at the position itself.

The snapshot case shows the gap best. It adds key 13 with a nested value, and the comment says that a skip which stopped short would leave the rest to be read as further keys. But key 13 is written last. Once the decoder has handled that entry it has no more keys to read, so leftover bytes are not read as anything.

In bytes, that entry is `0d 81 a6 6e 65 73 74 65 64 92 c0 c0`. Suppose the skip consumed the inner array header `92` but not its two elements. The decoder would still have every field, the result would equal `reset`, and the present check would pass with `c0 c0` unread. With a check on the position, `remaining()` is 2 where 0 is expected, and the test fails with the input printed as hex.

I want this for every successful decode here, not just for the snapshot. Adding a position check next to each call would be repetitive, and the next test would easily forget it. Changing the shared helper would alter the meaning of other tests that probably use it too, which is a wider decision than these records call for. So I keep the name `decode_ok` and give it a stricter meaning locally, delegating to the shared helper for the value and the failure report.

The name needs some care in C++. Several calls pass a `Wire` directly, and `Wire` lives in the same `testing` namespace as the shared `decode_ok`. If I wrote a local function template with the same parameters, argument-dependent lookup would find the shared one as well, and those calls would be ambiguous. Merely dropping the using declaration would not help with that.

A function object avoids the problem. When ordinary lookup finds a variable, argument-dependent lookup does not take place, so the call goes to the local object only. A generic lambda in a `constexpr auto` is enough, and its first parameter stays `const Bytes&`, so a `Wire` still converts through its `operator Bytes`. This is not obvious to a reader, so the comment above it should give the reason. A distinct name would also work, but it would mean renaming each call for no gain in clarity.

Inside the object, the wrapped decoder runs first and the position is compared only when it succeeded. After an error the reader stops wherever the problem was, and that position carries no promise. The comparison is a non-fatal `EXPECT_EQ`, because the lambda returns a value and a fatal assertion cannot be used there. The result goes back unchanged, so a failed decode is reported as it is today.

The single-op adapter would break under this rule if left alone. `decode_one_op` copies the unread input behind `0x91` and decodes the copy with `inner`, and its comment says that the reader passed in is not advanced. For a bell given as `09`, the copy is `91 09` and `inner` ends at position 2, while `r` stays at 0 with one byte remaining. The new check would then fail for a perfectly good op.

So the adapter has to advance `r` by what the op really took. That is `inner.position() - 1`, since the added header byte does not exist in the caller's input. For `09` this is 1, and `r` ends with nothing remaining. If the list decoder stopped early instead, the same shortfall would show in `r`. I use `read_data` for the step because it moves the reader through its public interface, and `QM_TRY` passes on an error in the usual way. Since `inner` can never go beyond the copied bytes, that error should not arise.

Simply comparing `inner.remaining()` with zero inside the adapter would be an alternative. I prefer to advance `r`, because the adapter then behaves like any other decoder and the rule stays in one place.

New cases should put the skipped key where a short skip is easiest to miss. For a terminal patch, an unknown `zz` follows `ops` and holds a map with an array of two nils, and the result must still be `plain`. For a transcript request, key 3 comes after `max_entries` with the same kind of value. The request row that already skips key 3 has `max_entries` after it, so it tests a different position.

For ops I also want a list of two, because that is where a wrong position does real harm. The first op is a scroll region whose last key, `extra`, is unknown and nested, and the second is a bare `bell`. The expected list is `ScrollRegionOp{20, 5, 0}` followed by `BellOp{}`. If the two nils were left over, the second element would begin at `c0` instead of at the string header of `bell`, so this case pins the position through the value as well.

The main risk is an existing accepted input whose decoder legitimately leaves bytes behind. By the reader's contract there should be none, and this includes a bin with more bytes than the record needs, which should be consumed as one value. That form still has to be checked when the tests run. The expected error texts are unaffected, because they go through `decode_error`, and the snapshot comment has to say that unread bytes are what gives a short skip away.

@@ -19,7 +19,6 @@
 
 using testing::Bytes;
 using testing::decode_error;
-using testing::decode_ok;
 using testing::from_hex;
 using testing::to_hex;
 using testing::Wire;
@@ -47,9 +46,28 @@
   return encode([&](Writer& w) { write_patch_op(w, op); });
 }
 
+// Decodes through the shared helper of the same name and also expects the input to be read to its
+// end. The shared helper looks at the value alone, so a decoder that returns the right value but
+// stops short would pass there, although in a longer message the next value would then be read
+// from the wrong place.
+// This is an object rather than a function because `Wire` lives in the namespace of the shared
+// helper: for a function, argument-dependent lookup would find that one as well, and a call with
+// a `Wire` would be ambiguous.
+constexpr auto decode_ok = [](const Bytes& input, auto&& decode) {
+  return testing::decode_ok(input, [&](Reader& r) {
+    auto got = decode(r);
+    // A failed decode stops wherever the error is, so only a success has a position to check.
+    if (got) {
+      EXPECT_EQ(r.remaining(), 0u) << "bytes left unread after the value in " << to_hex(input);
+    }
+    return got;
+  });
+};
+
 // Lets single-op tables run against the list decoder. It copies the unread input behind a
 // one-element array header and decodes that, so the bytes `09` become `91 09`. The reader passed
-// in only supplies input and position and is not advanced.
+// in is then advanced by the bytes the op took, as if the op had been read from it directly, so
+// that `decode_ok` can tell whether all of the input was read.
 Result<PatchOp> decode_one_op(Reader& r) {
   // An element of the ops list, read through the list reader.
   Bytes list{0x91};
@@ -59,6 +77,8 @@
   list.insert(list.end(), rest.begin(), rest.end());
   Reader inner(list);
   QM_TRY_ASSIGN(std::vector<PatchOp> ops, decode_patch_op_list(inner));
+  // The position of `inner` includes the added 0x91, which the input of `r` does not have.
+  QM_TRY(r.read_data(inner.position() - 1));
   // The 0x91 header announces exactly one element, so a successful decode has an element 0 to
   // return.
   return ops.at(0);
@@ -237,6 +257,28 @@
   // A nil is not taken as an empty list.
   EXPECT_EQ(decode_error(Wire().nil(), &decode_patch_op_list),
             "invalid type: unit value, expected a sequence");
+  // The unknown key is the last one of its op and has a nested value, so the bell after it is
+  // found only if that value is skipped completely.
+  EXPECT_TRUE(decode_ok(Wire()
+                            .arr(2)
+                            .map(1)
+                            .s("scroll_region")
+                            .map(4)
+                            .s("top")
+                            .u(20)
+                            .s("bottom")
+                            .u(5)
+                            .s("delta")
+                            .u(0)
+                            .s("extra")
+                            .map(1)
+                            .s("x")
+                            .arr(2)
+                            .nil()
+                            .nil()
+                            .s("bell"),
+                        &decode_patch_op_list) ==
+              (std::vector<PatchOp>{ScrollRegionOp{20, 5, 0}, BellOp{}}));
 }
 
 // Pins the patch layout, with special attention to `attrs_base_len`: when absent its key is left
@@ -349,6 +391,28 @@
        "duplicate field `ops`"},
       {"unknown and key 7", with_fields(w4, 8).u(7).arr(1).u(1).s("zz").nil().s("ops").arr(0),
        plain, ""},
+      {"unknown last",
+       Wire()
+           .map(7)
+           .s("terminal_run_id")
+           .s("r")
+           .s("base_snapshot_id")
+           .u(1)
+           .s("from_state_seq")
+           .u(2)
+           .s("to_state_seq")
+           .u(2)
+           .s("attrs")
+           .arr(0)
+           .s("ops")
+           .arr(0)
+           .s("zz")
+           .map(1)
+           .s("x")
+           .arr(2)
+           .nil()
+           .nil(),
+       plain, ""},
       {"key 0 as int 8", Wire().map(1).raw("d0 00").s("r"), std::nullopt,
        "invalid type: integer `0`, expected field identifier"},
       {"negative key", Wire().map(1).i(-1).s("r"), std::nullopt,
@@ -499,8 +563,9 @@
                                   vb.begin() + static_cast<std::ptrdiff_t>(r.position()))));
       }
     }
-    // 13 is the first index past the last field. Its value is nested on purpose: a skip that
-    // stopped short would leave the rest to be read as further keys.
+    // 13 is the first index past the last field. Its value is nested on purpose, and the entry is
+    // the last of the map: no key is read after it, so a skip that stopped short shows only as
+    // unread bytes, which `decode_ok` reports.
     by_index.u(13).map(1).s("nested").arr(2).nil().nil();
   }
   EXPECT_TRUE(decode_ok(by_index, &decode_terminal_snapshot_payload) == reset);
@@ -861,6 +926,20 @@
            .s("max_entries")
            .u(5),
        RequestTranscriptV2{"r", 9, 5}, ""},
+      {"key 3 last",
+       Wire()
+           .map(3)
+           .s("terminal_run_id")
+           .s("r")
+           .s("max_entries")
+           .u(5)
+           .u(3)
+           .map(1)
+           .s("x")
+           .arr(2)
+           .nil()
+           .nil(),
+       RequestTranscriptV2{"r", std::nullopt, 5}, ""},
       {"positional of 2", Wire().arr(2).s("r").nil(), std::nullopt,
        "invalid length 2, expected struct RequestTranscriptV2 with 3 elements"},
       {"no max_entries", Wire().map(1).s("terminal_run_id").s("r"), std::nullopt,
